The panel tests cover whole clicks well, but hardly anything else a mouse can do. A button that fired on the press, or when the pointer was dragged off or onto it before the release, would still pass, although the player promises action only for a press and a release on the same button. The selectors are checked on one level arrow and one players arrow, and the variant selector not at all. The round buttons are never released after a press. Please cover these gestures for each panel button, and all six selector arrows with each choice they can show.

The check behind every `ButtonCase` compares `f.calls` with a one-element vector once the gesture is over. That proves that the right function is called exactly once. It says nothing about the moment of the call, because the recorded calls are only inspected at the end.

The player has a clear rule for this: a button acts on the release of the mouse over its hit area, and only when the press began there too. The rule matters on the panel, since restarting or closing by accident is annoying, and dragging off a button is the usual way to change one's mind. The panel tests should therefore pin the rule down for each button.

Take the restart pill at (398, 310) and suppose its function were wired to the press. After a whole click `f.calls` would still be `{"PanelRestart()"}`, so the present comparison would pass. With the gesture taken apart, `f.calls` must still be empty after `mouseDown`, so the same fault fails there. The comparison after `mouseUp` keeps the positive half of the rule in the same test.

The other half is a click that only partly belongs to the button. I run two drags per case: from the button to a bare place, and from the bare place onto the button. Neither may record anything. Both run on one fixture, so an abandoned press that left some state behind would also show up when the second release lands on the button.

For the bare place I take (300, 300), the point the round-button test already uses to move the pointer off a button. It deserves a name now that several tests depend on it. The partial-click test also asserts that `buttonAt` finds nothing there, so if the fixture ever places a button at that point, the failure names the real cause instead of blaming the panel button.

These tests belong in the existing `PanelButtons` suite rather than in a separate list of points. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of the suite, so each button gets the new checks without its coordinates being copied, and a button listed there later gets them too. A hand-written subset would be shorter to run, but it would leave the choice of untested buttons to chance.

A drag to a distant point does not show where a click stops counting, so the hit areas need a closer look. The close button is centred at (483.75, 11.75) and reaches 7.5 px. A point 7 px to the right is inside and one 7.8 px to the right is outside, so a drag between those two, in either direction, must record nothing. A drag from 7 px left of the centre to 7 px right of it begins and ends on the button, so it must record `PanelClose()`.

Dragging from one button to another is a separate case, because the release does land on something clickable. Pressing at (398, 310) and letting go at (462, 310) goes from restart to help, and neither may answer. An implementation that merely asked which button lies under the pointer at the release would call `PanelHelp()` here, and a bare destination cannot reveal that.

For the selectors I want every arrow, with every value its variable can take. The level and variant selectors have three frames and the players selector has two, and their variables are `vLevel`, `vGType` and `vPlayer`. Each arrow's root function is replaced by one that writes the wanted choice, and the selector must then stand, stopped, on that frame. For `VariantPrev` with choice 3, the function writes 3 to `vGType` and the expected frame is 3. If the selector read `vLevel` by mistake, the value 3 would never reach it.

I give each choice a fresh fixture instead of clicking through the choices on one stage. The arrows then always start from the fixture's initial frame, and one failed choice cannot disturb the next. The replacement lambda captures the arrow and the choice by reference, which is safe because the click happens inside the same loop iteration. Choice 1 may be a weak check if a selector already rests there, but choices 2 and 3 are not.

The variant selector has no instance name in the shared names, and I would rather not guess its depth. An arrow is not a library clip of its own, so it stands inside its selector. Starting from the button under the point and following `parent()` until the parent is the root therefore gives the selector. If there is no such item, the result is null and the test stops at an assertion. The players check by depth stays as it is, since it also fixes where that item stands.

The sound toggle has something to lose besides a recorded call, namely its frame. A press abandoned in either direction must leave it on frame 1 with no calls. One whole click then moves it to frame 2 and records `SoundOff()`, and a press abandoned on frame 2 must not turn it back. The present test ends with two whole clicks and the order of their calls, so it cannot tell whether an abandoned press would flip the picture while the sound stays unchanged.

The round-button test currently stops with the mouse held down and the one-frame picture showing. I continue from there: releasing over the button should put it in `ButtonState::Over` with the 17-frame pulse back at frame 1, because a state's picture is made afresh when the button enters that state. Pressing again and letting go at the bare place should leave it `Up`, and pointing at it once more should start the pulse at frame 1. I have not checked the stage's release code line by line, but this is what the documented states probably amount to.

I leave out what happens to the picture while the mouse is held and the pointer is away from the button. The documented contract does not settle which picture shows then, so a test would only freeze an accident. Nothing in the player or the panel needs to change, and the existing checks keep their expectations. If one of the new checks fails, it points to a real departure from the press-and-release rule or from the selectors following their variables.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame-1 items of the panel: what each button calls, how the selectors, the sound toggle,
+// The frame-1 items of the panel: what each button calls and when, how the selectors, the sound toggle,
 // the score panels and the turn markers move between their frames, and the round buttons' pulse.
 #include "stage_fixture.hpp"
 
@@ -11,6 +11,26 @@
 namespace {
 
 using presentation::testing::StageFixture;
+
+// A place on the stage where no button of the fixture stands.
+constexpr player::Point kBarePlace{300, 300};
+
+// Presses the mouse at `from`, moves the pointer to `to` and lets go there.
+void drag(StageFixture& f, player::Point from, player::Point to) {
+    f.stage.mouseMove(from);
+    f.stage.mouseDown(from);
+    f.stage.mouseMove(to);
+    f.stage.mouseUp(to);
+}
+
+// The item of the main timeline that holds the button at `at`, or null.
+player::Clip* panelItemAt(StageFixture& f, player::Point at) {
+    const player::Button* button = f.stage.buttonAt(at);
+    player::Clip* item = button ? button->parent() : nullptr;
+    while (item && item->parent() != &f.root())
+        item = item->parent();
+    return item;
+}
 
 // One button click: where to click, in stage coordinates, and the one call the fixture should
 // record; `name` is used only to name the test instance.
@@ -28,6 +48,26 @@
     StageFixture f;
     f.click(GetParam().at);
     EXPECT_EQ(f.calls, std::vector<std::string>{GetParam().call});
+}
+
+// The same click taken apart: pointing and pressing record nothing, the release records the call.
+TEST_P(PanelButtons, StayQuietUntilTheRelease) {
+    StageFixture f;
+    f.stage.mouseMove(GetParam().at);
+    f.stage.mouseDown(GetParam().at);
+    EXPECT_TRUE(f.calls.empty());
+    f.stage.mouseUp(GetParam().at);
+    EXPECT_EQ(f.calls, std::vector<std::string>{GetParam().call});
+}
+
+// A press and a release count only when both fall on the button.
+TEST_P(PanelButtons, IgnoreAClickThatIsOnlyPartlyTheirs) {
+    StageFixture f;
+    ASSERT_EQ(f.stage.buttonAt(kBarePlace), nullptr);
+    drag(f, GetParam().at, kBarePlace);
+    EXPECT_TRUE(f.calls.empty()) << "pressed here, released elsewhere";
+    drag(f, kBarePlace, GetParam().at);
+    EXPECT_TRUE(f.calls.empty()) << "pressed elsewhere, released here";
 }
 
 // Pill buttons at their centres; round buttons on the edge of their 15 px discs.
@@ -63,6 +103,21 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+// The close button reaches 7.5 px from its centre at (483.75, 11.75): 7 px is inside, 7.8 px outside.
+TEST(HitAreas, DecideWhereAClickMayBeginAndEnd) {
+    StageFixture f;
+    const player::Point inside{483.75 + 7, 11.75};
+    const player::Point outside{483.75 + 7.8, 11.75};
+    drag(f, inside, outside);
+    drag(f, outside, inside);
+    // From the restart pill to the help pill: neither has the whole click.
+    drag(f, {398, 310}, {462, 310});
+    EXPECT_TRUE(f.calls.empty());
+    // Across the button but never off it is still a click.
+    drag(f, {483.75 - 7, 11.75}, inside);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"PanelClose()"});
+}
+
 // The level selector "L" rests, stopped, on frame 1. `LevelPrev` is replaced with a function that
 // sets `vLevel` to 3. After the click the selector must stand on frame 3, the value the function
 // wrote, rather than one step back from 1.
@@ -92,6 +147,37 @@
     EXPECT_EQ(playersAtTwo, 2);
 }
 
+// Every arrow with every choice: whatever its root function writes to the selector's variable is the
+// frame the selector stops on. Each choice starts from a fresh fixture.
+TEST(Selectors, FollowTheirVariableOnEveryArrow) {
+    struct Arrow {
+        const char* function;
+        player::Point at;
+        const char* variable;
+        int choices;
+    };
+    const Arrow arrows[] = {
+        {"LevelPrev", {375.75, 169.75}, "vLevel", 3},    {"LevelNext", {484.75, 169.75}, "vLevel", 3},
+        {"VariantPrev", {375.75, 199.75}, "vGType", 3},  {"VariantNext", {484.75, 199.75}, "vGType", 3},
+        {"PlayersPrev", {374.25, 228.75}, "vPlayer", 2}, {"PlayersNext", {483.25, 228.75}, "vPlayer", 2}};
+    for (const Arrow& arrow : arrows) {
+        for (int choice = 1; choice <= arrow.choices; ++choice) {
+            SCOPED_TRACE(std::string(arrow.function) + " to " + std::to_string(choice));
+            StageFixture f;
+            player::Clip* selector = panelItemAt(f, arrow.at);
+            ASSERT_NE(selector, nullptr);
+            EXPECT_EQ(selector->totalFrames(), arrow.choices);
+            f.root().setFunction(arrow.function, [&](player::Clip& main, auto) {
+                main.setVariable(arrow.variable, choice);
+                return player::Value();
+            });
+            f.click(arrow.at);
+            EXPECT_EQ(selector->currentFrame(), choice);
+            EXPECT_FALSE(selector->playing());
+        }
+    }
+}
+
 // The toggle is the child at depth 144. Each click at (428, 268) swaps its frame: the first click
 // goes from frame 1 to 2 and records `SoundOff()`, the second goes back and records `SoundOn()`,
 // in that order.
@@ -107,6 +193,23 @@
     f.click({428, 268});
     EXPECT_EQ(toggle->currentFrame(), 1);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"SoundOff()", "SoundOn()"}));
+}
+
+// An abandoned press turns the toggle on neither frame, and the whole click between them still does.
+TEST(SoundToggle, KeepsItsFrameWhenAPressIsAbandoned) {
+    StageFixture f;
+    const player::Point at{428, 268};
+    player::Clip* toggle = panelItemAt(f, at);
+    ASSERT_NE(toggle, nullptr);
+    drag(f, at, kBarePlace);
+    drag(f, kBarePlace, at);
+    EXPECT_EQ(toggle->currentFrame(), 1);
+    EXPECT_TRUE(f.calls.empty());
+    f.click(at);
+    EXPECT_EQ(toggle->currentFrame(), 2);
+    drag(f, at, kBarePlace);
+    EXPECT_EQ(toggle->currentFrame(), 2);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"SoundOff()"});
 }
 
 // On both frames SC1's counter "sc" stands at (382.5, 65), and its seven digit clips sit 15 px
@@ -207,11 +310,24 @@
         for (int i = 0; i < 3; ++i)
             f.stage.tick();
         // Off and on again: the pulse starts over.
-        f.stage.mouseMove({300, 300});
+        f.stage.mouseMove(kBarePlace);
         f.stage.mouseMove(at);
         EXPECT_EQ(button->picture()->currentFrame(), 1);
         f.stage.mouseDown(at);
         EXPECT_EQ(button->picture()->totalFrames(), 1);
+        // Let go over the button: it is pointed at again, with a fresh pulse.
+        f.stage.mouseUp(at);
+        EXPECT_EQ(button->state(), player::ButtonState::Over);
+        ASSERT_NE(button->picture(), nullptr);
+        EXPECT_EQ(button->picture()->totalFrames(), 17);
+        EXPECT_EQ(button->picture()->currentFrame(), 1);
+        // Let go elsewhere: it rests until it is pointed at once more.
+        drag(f, at, kBarePlace);
+        EXPECT_EQ(button->state(), player::ButtonState::Up);
+        f.stage.mouseMove(at);
+        EXPECT_EQ(button->state(), player::ButtonState::Over);
+        ASSERT_NE(button->picture(), nullptr);
+        EXPECT_EQ(button->picture()->currentFrame(), 1);
     }
 }
 
